A save first writes the whole text to a hidden temporary file beside the target. If the process dies before that file replaces the target, the copy stays in the folder for good, and each further crash can add another. Saving or deleting a file should also clear away old temporary copies left by its own interrupted saves, and log each one removed. Copies recent enough to belong to a running save must survive, as must files that merely have similar names, so temporary names may change. A temporary file that cannot be removed should produce a warning.

SaveTextAtomic builds its temporary name from a dot, the target's file name, another dot and six placeholder characters, all in the target's own folder. When a save fails in an ordinary way, the failure branch calls unlink on that file and reports the reason. That branch only helps while the process is alive to run it. If the process is killed or the machine loses power before the temporary file replaces the target, no code is left to remove it.

The next save does not help either, because it generates a fresh random name and never looks at older ones. For a game that writes its save often, each such crash can leave one more full copy of the player's data. These copies are hidden by the leading dot, so a user is unlikely to find them. They also take up space, which matters most on a nearly full disk, where the next save is most likely to fail.

The remedy belongs here and not in the callers. SaveFile, for example, calls SaveTextAtomic and Delete with its own paths and has no knowledge of how temporary files are named. Only the code that chooses the name can recognise a leftover safely, so I want the naming rule and the recognition rule to sit next to each other and share the same constants.

The first problem is the name itself. With a dot before the six characters, the temporary file for slot.json looks like .slot.json.k3Xw9Q. A file named .slot.json.backup has exactly the same shape, because "backup" is six letters. Removing by that pattern could destroy a copy that somebody made on purpose. I therefore put a tilde where the second dot is now. This keeps the temporary name exactly as long as before, so a long target name that fits today still fits.

Recognition is then strict. HasTemporaryName requires the prefix from TemporaryPrefix, followed by exactly six characters, each a letter or a digit. The tilde also keeps targets apart: the temporary file of a target called slot.json~old has a second tilde in its name, and a tilde is not an accepted character in the last six. A save of slot.json therefore cannot claim that other target's file.

The second problem is telling an abandoned file from one that another thread or process is writing at this moment. A lock on the temporary file would be the precise answer, but it would have to be held until the rename, while WriteAndClose closes the descriptor as part of the save. A process id in the name is no better, since ids are reused and say nothing about threads. The modification time is enough, because writing refreshes it and only the last steps of the save follow the final write.

I choose one hour as the limit. A save should normally finish far sooner, and waiting costs nothing except that a leftover stays a little longer. A modification time in the future gives a negative age, so such a file is kept. The weak spot is a network file system whose clock runs more than an hour behind the local one, where a live temporary file could look old. A save would have to overlap another save or a Delete of the same target for that to matter, and the save that lost its file should then fail and be reported.

Take a save of saves/slot.json with a leftover that is two hours old. Under the present rule the leftover is called .slot.json.k3Xw9Q, and the save just creates another name beside it, so the old file stays. Under the new rule it is called .slot.json~k3Xw9Q. The prefix .slot.json~ has 11 characters, the whole name has 17, the last six are letters and digits, and the age exceeds one hour, so the file is removed and an info line names it.

If the same .slot.json~k3Xw9Q is only five minutes old, IsAbandoned returns false and the file stays for a later save to collect. A file named .slot.json.backup does not start with the prefix and is left alone at any age. The cost of this caution is that leftovers that already exist under the old dotted names are not recognised either. I accept that, because nothing reliable separates them from a deliberate copy.

In SaveTextAtomic the clearing runs before the new temporary file is named and written. Doing it afterwards would also tidy the folder, but on a full disk the save would already have failed by then, and the space held by the leftovers is just what it needed. Running first also means that the folder flush after a successful save covers these removals as well as the rename, so I extend the comment on SyncFolder to say so.

Delete needs the same step. If the player discards a save and never writes that path again, no later save would come along to clear its leftovers, and old copies of the deleted data would remain. I run the clearing only after the file itself is gone. When the removal fails, Delete logs its error and returns false as it does now, without touching anything else. Its true result still depends only on the target, so a leftover that resists removal does not turn a successful deletion into a failure.

Scanning the folder can fail, most simply because the folder does not exist. I stop quietly in that case. A save into a missing folder then fails when it creates its temporary file, and one problem should not produce two messages. I also collect the matching paths before removing any of them, because the standard leaves it unspecified whether a directory iterator notices entries that disappear during the walk. Only regular files count, and the status check does not follow symbolic links.

Removal goes through one helper, RemoveTemporary, which the failure branch of SaveTextAtomic uses too. At present that branch ignores the result of unlink, so a temporary file that cannot be removed stays without a word. The helper logs a warning with the path and the system's reason. A file that is already gone is not a fault, because two processes may clear the same folder at once, so ENOENT produces no warning. In that case the helper returns false, and the info line comes only from the process that actually removed the file.

A test can create .a.txt~abcdef, set its last write time back two hours, save a.txt, and expect the leftover to be gone and the new text to be in place. The same arrangement followed by Delete should also leave neither file. The opposite cases matter just as much: a fresh .a.txt~abcdef, an old .a.txt.backup, an old .b.txt~abcdef and an old directory with a matching name must all survive a save of a.txt. Setting the time through std::filesystem::last_write_time avoids any waiting.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +18,21 @@
 std::string ErrnoText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// A save writes to .<target>~<six letters or digits> first; mkostemp replaces the six placeholders. The tilde
+// keeps these files apart from ones a user may have made, such as .<target>.backup.
+constexpr std::string_view TemporaryPlaceholders = "XXXXXX";
+constexpr std::string_view TemporaryCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Every write refreshes the temporary file's time and the rename follows soon after the last one, so a file
+// older than this was left by a save that never finished. A younger one may still be in use by another
+// thread or process.
+constexpr std::chrono::hours AbandonedAge{1};
+
+std::string TemporaryPrefix(const std::filesystem::path& path)
+{
+    return "." + path.filename().string() + "~";
 }
 
 // Retries interrupted and partial writes; false leaves the reason in errno.
@@ -65,8 +81,9 @@
     }
 }
 
-// The rename is only durable once the folder's entry is on the disk too. The new contents are already in
-// place when this runs, so a failure here is reported but doesn't make the save fail.
+// The rename, like the removal of abandoned temporary files before it, is only durable once the folder's
+// entries are on the disk too. The new contents are already in place when this runs, so a failure here is
+// reported but doesn't make the save fail.
 void SyncFolder(const std::filesystem::path& folder)
 {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -80,6 +97,76 @@
         Log::Warning(Format("Cannot flush the folder {0}: {1}", {folder.string(), ErrnoText(errno)}));
     }
     ::close(fd);
+}
+
+// True when this call removed the file. One that is gone already is no fault: another process may be
+// clearing the same folder.
+bool RemoveTemporary(const std::filesystem::path& temporary)
+{
+    if (::unlink(temporary.c_str()) == 0)
+    {
+        return true;
+    }
+    if (errno != ENOENT)
+    {
+        Log::Warning(Format("Cannot remove the temporary file {0}: {1}", {temporary.string(), ErrnoText(errno)}));
+    }
+    return false;
+}
+
+bool HasTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + TemporaryPlaceholders.size()
+        && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of(TemporaryCharacters, prefix.size()) == std::string::npos;
+}
+
+bool IsAbandoned(const std::filesystem::path& temporary)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(temporary, error);
+    if (error || !std::filesystem::is_regular_file(status))
+    {
+        return false;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(temporary, error);
+    if (error)
+    {
+        return false;
+    }
+    return std::filesystem::file_time_type::clock::now() - written > AbandonedAge;
+}
+
+// Removes what earlier saves of this path left behind when the process died before the rename. A folder that
+// cannot be listed is passed over in silence: clearing it is a side job, and a save that cannot use the
+// folder reports that itself.
+void RemoveAbandonedTemporaries(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    const std::string prefix = TemporaryPrefix(path);
+
+    // Collected first: removing entries during the walk may or may not disturb the iterator.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        const std::filesystem::path& candidate = entry->path();
+        if (HasTemporaryName(candidate.filename().string(), prefix) && IsAbandoned(candidate))
+        {
+            abandoned.push_back(candidate);
+        }
+        entry.increment(error);
+    }
+
+    for (const std::filesystem::path& temporary : abandoned)
+    {
+        if (RemoveTemporary(temporary))
+        {
+            Log::Info(Format("Removed {0}, left by a save that never finished", {temporary.string()}));
+        }
+    }
 }
 
 struct SaveFailure
@@ -148,14 +235,20 @@
         Log::Error(Format("Cannot delete {0}: {1}", {path.string(), error.message()}));
         return false;
     }
+    // There may never be another save of this path to clear them.
+    RemoveAbandonedTemporaries(path);
     return true;
 }
 
 bool File::SaveTextAtomic(const std::filesystem::path& path, std::string_view text)
 {
+    // Before writing anything: on a full disk the new file may need the space that old leftovers hold.
+    RemoveAbandonedTemporaries(path);
+
     // The temporary file must sit in the target's folder: a rename is only atomic within one file system.
     const std::filesystem::path folder = path.parent_path();
-    const std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    const std::string name = TemporaryPrefix(path) + std::string(TemporaryPlaceholders);
+    const std::string pattern = (folder / name).string();
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
 
@@ -173,7 +266,7 @@
     }
     if (failure.step != nullptr)
     {
-        ::unlink(temporary.data());
+        RemoveTemporary(temporary.data());
         ReportSaveFailure(path, failure);
         return false;
     }
